The button picture tests cover colours and colour schemes only by sample. The switch bar test runs in schemes 0, 4 and 6 and skips the second contrast scheme, 7. The form test ends on a normal picture only, and the recolouring checks look at a few hand-picked names. A contrast or blue picture in the wrong colour, or a form that ignores the scheme, could go unnoticed. Please have the tests check the colour and shape of every contrast and blue variant in the picture list, the small white and dark pictures, and forms, panels and the switch bar in schemes 0 to 7.

The tests compare a button's picture with whatever buttonPicture returns for the expected name. That catches a wrong name, but not a wrong colour: if buttonPicture itself painted a contrast picture grey, both sides of the comparison would be grey and the check would pass. Only checks that look at the pixels can notice this.

The pixel checks that exist sit in the test for recoloured variants. It compares the alpha values of imgbtnok24 and imgbtnok24g over a fixed square of 24 by 24 pixels. The picture list has many more contrast and blue names, and this comparison says nothing about them.

The scheme side has similar holes. The switch bar loop runs over 0, 4 and 6, and only 6 takes the branch with the blue help picture and white text. ToLayoutBasis::istKontrast counts 7 as a contrast scheme too, so half of the contrast case stays untested there. The form check just before it expects imgbtnok24, which is a normal picture, so it does not show that a form switches to the contrast picture.

For the colours I want the expectation to come from the name. A name that ends in two digits and g stands for black, one with b stands for 0x0078D7, and the endings _weiss and _schwarz stand for white and black. The interface of buttonPicture describes the variants in exactly these terms. The helper farbeAusName returns an optional, because black is the value 0 and a plain QRgb could not tell black from no variant at all.

The alternative is a longer list of sample names, each with its colour written out. I decide against it, because such a list ages as soon as a kind gets a new family, while a loop over bildFamilie picks new families up by itself. The hand-written checks for okg and hilfeb stay, so the two main colours are still pinned independently of the helper.

The colour check has to be a subset check and not an equality. The function farben collects only pixels with full alpha, and a thin picture at 15 pixels may consist of blended edges alone. Its set is then empty, which is no fault. So nurFarbe fails on the first opaque pixel colour that differs from the expected one and accepts an empty set. A null image would also pass, which is why each caller of nurFarbe makes sure first that the picture is not null.

The shape comparison moves into gleicheForm, which first compares the sizes and then every alpha value. It returns a testing::AssertionResult, so a failure still tells where the first difference lies. The old nested loop read exactly 24 rows and columns, which fits only one size. To lose nothing, the existing test also states that imgbtnok24 measures 24 by 24 pixels.

As an example, take the contrast name imgbtnhilfe24g. No check near the present shape loop compares its alpha with that of imgbtnhilfe24. With the new loop over the families, the name gives the colour 0x000000, the picture may contain no other opaque colour, and its alpha must equal that of imgbtnhilfe24, which is the name without its last character. A contrast name without the suffix, such as imgbtnfavorit15, gives no colour and is passed over, since there is no variant to compare.

A loop with two continue statements could end up checking nothing. I therefore collect the colours that were expected and require two of them at the end, one for contrast and one for blue. This avoids fixing a count of variants, which I could not justify from the names alone.

The table of kinds and schemes gets literal names for the cases that are missing: scheme 7 next to 6, scheme 5 next to 4, and kindVx5 winning over kind in a contrast scheme. Several of these share a picture name with an existing case. A trace that prints only fall.bild would then no longer say which case failed, so the trace also gives the scheme and the blue flag.

The small pictures follow the text colour, not the scheme. The table has bkKOption with dark text and webbrow-setup_schwarz, so I add its white counterpart, and a dark case for bkKZurueck. The pictures taken from the image list are also checked for their colour. The exact value of the dark grey is not fixed anywhere I would rely on, so for that ending I only require at most one opaque colour and a picture that differs from the white one.

For forms and panels I add a test that runs through schemes 0 to 7 with bkOK directly on the form and bkHelp inside a panel. The kind bkHelp is the better probe for the panel because it has a blue picture as well. In scheme 6 the panel must give imgbtnhilfe24g, while the switch bar gives imgbtnhilfe24b. AnpassungButtonsVx5 takes no blue flag, so the plain contrast picture is what I expect there; a quick look at its body should confirm that it passes false on.

The switch bar then runs over the same eight schemes. In scheme 7 the present loop checks nothing, because that value is not in its list. Afterwards scheme 7 must give imgbtnhilfe24b and white ButtonText, and schemes 1, 2, 3 and 5 must leave the button without a picture, as 0 and 4 do now. The comment that names the schemes changes with it.

Nothing outside the tests needs to change. The only new header is optional from the standard library. The cost is extra rendering, at most two variants and two base pictures per kind, which is probably small next to the existing loop over all kinds and schemes.

@@ -3,8 +3,10 @@
  * kind, the colour scheme and the blue flag. The expected picture is fetched by name through
  * buttonPicture and compared as an image, so a wrong name and a wrong picture both show up. Colour
  * scheme and installed fonts are shared by the whole process; the helpers Schema and Schriften
- * replace them for one scope. The later tests reach the same styling through panels, forms and the
- * switch bar, and the last one looks at the symbols in the message dialogs.
+ * replace them for one scope. Comparing by name cannot show that a variant is painted in the wrong
+ * colour, so the variants are also checked pixel by pixel against the colour their name stands
+ * for. The later tests reach the same styling through panels, forms and the switch bar, and the
+ * last one looks at the symbols in the message dialogs.
  */
 #include "ui/MeldungsFormen.h"
 #include "ui/BtnBilder.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace btnbilder_test {
 
@@ -67,6 +70,45 @@
             if (qAlpha(i.pixel(x, y)) == 255)
                 r.insert(i.pixel(x, y) & 0xFFFFFF);
     return r;
+}
+
+// The colour a variant name stands for: a g or b behind the size, or the white and black endings
+// of the small pictures. Any other name, "_dgrau" included, gives no value.
+std::optional<QRgb> farbeAusName(const QString &name)
+{
+    if (name.endsWith(QStringLiteral("_weiss")))
+        return QRgb(0xFFFFFF);
+    if (name.endsWith(QStringLiteral("_schwarz")))
+        return QRgb(0x000000);
+    const auto m = QRegularExpression(QStringLiteral("\\d\\d([gb])$")).match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1) == QStringLiteral("g") ? QRgb(0x000000) : QRgb(0x0078D7);
+}
+
+// Whether no opaque pixel has another colour. An image without opaque pixels passes, since a thin
+// small picture may consist of blended edges alone.
+testing::AssertionResult nurFarbe(const QImage &i, QRgb farbe)
+{
+    const QSet<QRgb> vorhanden = farben(i);
+    for (QRgb c : vorhanden)
+        if (c != farbe)
+            return testing::AssertionFailure()
+                   << "opaque colour " << QString::number(c, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and the same alpha in every pixel.
+testing::AssertionResult gleicheForm(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "widths " << a.width() << " and " << b.width()
+                                           << ", heights " << a.height() << " and " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
+                return testing::AssertionFailure() << "alpha differs at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,9 +179,8 @@
     EXPECT_EQ(farben(hilfeb), QSet<QRgb>{qRgb(0x00, 0x78, 0xD7) & 0xFFFFFF});
     EXPECT_NE(ok, okg);
     // Same shape: only the colour changes.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(qAlpha(ok.pixel(x, y)), qAlpha(okg.pixel(x, y)));
+    EXPECT_EQ(ok.size(), QSize(24, 24));
+    EXPECT_TRUE(gleicheForm(ok, okg));
     // Names are found whatever their case; a picture without contrast variant stands in both.
     EXPECT_EQ(buttonPicture(QStringLiteral("imgbtnF824")),
               buttonPicture(QStringLiteral("imgbtnf824")));
@@ -150,6 +191,32 @@
     // Coloured ticks and lights keep their colour in the standard scheme.
     EXPECT_EQ(farben(buttonPicture(QStringLiteral("imgleuchtpunktrotpng15"))),
               QSet<QRgb>{qRgb(0xD0, 0x1C, 0x1C) & 0xFFFFFF});
+}
+
+TEST(ButtonPictures, EveryVariantOfTheListIsItsNormalPictureInOneColour)
+{
+    QSet<QRgb> erwartet;
+    for (int32_t k = 0; k < qvBitBtnKindAnzahl; ++k) {
+        const BildFamilie *f = bildFamilie(TqvBitBtnKind(k));
+        if (!f)
+            continue;
+        for (const char *bild : {f->kontrast, f->blau}) {
+            const QString name = QString::fromLatin1(bild);
+            // No blue picture, or a contrast picture that is no variant ("imgbtnfavorit15").
+            const auto farbe = farbeAusName(name);
+            if (!farbe)
+                continue;
+            SCOPED_TRACE(bild);
+            erwartet.insert(*farbe);
+            const QImage variante = buttonPicture(name);
+            ASSERT_FALSE(variante.isNull());
+            EXPECT_TRUE(nurFarbe(variante, *farbe));
+            // Without its last letter the name is that of the picture before recolouring.
+            EXPECT_TRUE(gleicheForm(buttonPicture(name.chopped(1)), variante));
+        }
+    }
+    // Black and blue both occurred, so the loop did not skip everything.
+    EXPECT_EQ(erwartet.size(), 2);
 }
 
 TEST(ButtonPictures, SchemeAndKindChooseThePicture)
@@ -173,9 +240,21 @@
         {TqvBitBtnKind::bkOK, TqvBitBtnKind::bkGNeu, 0, false, "imgbtnneu32"},
         {TqvBitBtnKind::bkCustom, TqvBitBtnKind::bkGAuswahlblau, 6, true, "imgbtnhakenkeiner_32b"},
         {TqvBitBtnKind::bkCustom, TqvBitBtnKind::bkGEQSLFotobox, 7, false, "imgbtnhistory32g"},
+        // The neighbouring scheme of each pair: 5 is no contrast scheme, 7 is one like 6.
+        {TqvBitBtnKind::bkOK, TqvBitBtnKind::bkCustom, 5, false, "imgbtnok24"},
+        {TqvBitBtnKind::bkOK, TqvBitBtnKind::bkCustom, 7, false, "imgbtnok24g"},
+        {TqvBitBtnKind::bkHelp, TqvBitBtnKind::bkCustom, 5, true, "imgbtnhilfe24"},
+        {TqvBitBtnKind::bkHelp, TqvBitBtnKind::bkCustom, 7, true, "imgbtnhilfe24b"},
+        {TqvBitBtnKind::bkHelp, TqvBitBtnKind::bkCustom, 7, false, "imgbtnhilfe24g"},
+        // kindVx5 wins in a contrast scheme too.
+        {TqvBitBtnKind::bkHelp, TqvBitBtnKind::bkGOK, 6, false, "imgbtnok32g"},
+        // Without a contrast variant the picture stays as it is.
+        {TqvBitBtnKind::bkCustom, TqvBitBtnKind::bkKFAV, 6, false, "imgbtnfavorit15"},
     };
     for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.bild);
+        // Several cases share a picture, so the name alone would not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << fall.bild << " schema " << fall.schema << " blau " << fall.blau);
         Schema s(fall.schema);
         TqvBitBtn b;
         b.setQvKindVx5(fall.kindVx5);
@@ -191,6 +270,31 @@
     EXPECT_EQ(home.text(), QStringLiteral("&Startseite"));
     EXPECT_EQ(home.ImageNormal(), buttonPicture(QStringLiteral("imgbtnhome24")));
     AnpassungEinButtonVx5(nullptr, false, nullptr); // nothing happens
+}
+
+TEST(ButtonPictures, SmallPicturesDifferOnlyInColour)
+{
+    struct Paar
+    {
+        const char *hell, *dunkel;
+    } paare[] = {
+        {"webbrow-zurueck_weiss", "webbrow-zurueck_schwarz"},
+        {"webbrow-setup_weiss", "webbrow-setup_schwarz"},
+        {"lupe_rechts_weiss", "lupe_rechts_dgrau"},
+    };
+    for (const auto &paar : paare) {
+        SCOPED_TRACE(paar.dunkel);
+        const QImage hell = buttonPicture(QString::fromLatin1(paar.hell), 15);
+        const QImage dunkel = buttonPicture(QString::fromLatin1(paar.dunkel), 15);
+        ASSERT_FALSE(hell.isNull());
+        ASSERT_FALSE(dunkel.isNull());
+        EXPECT_EQ(hell.size(), QSize(15, 15));
+        EXPECT_TRUE(gleicheForm(hell, dunkel));
+        EXPECT_TRUE(nurFarbe(hell, 0xFFFFFF));
+        // Black or dark grey: one colour at most, whatever the exact grey is.
+        EXPECT_LE(farben(dunkel).size(), 1);
+        EXPECT_NE(hell, dunkel);
+    }
 }
 
 TEST(ButtonPictures, IconFontFallsBackToTheSmallImageList)
@@ -232,6 +336,18 @@
          QString(),
          QString(),
          QStringLiteral("webbrow-setup_schwarz")},
+        {TqvBitBtnKind::bkKOption,
+         {},
+         true,
+         QString(),
+         QString(),
+         QStringLiteral("webbrow-setup_weiss")},
+        {TqvBitBtnKind::bkKZurueck,
+         {},
+         false,
+         QString(),
+         QString(),
+         QStringLiteral("webbrow-zurueck_schwarz")},
         {TqvBitBtnKind::bkLupe,
          {QStringLiteral("Segoe UI Symbol")},
          false,
@@ -280,6 +396,9 @@
             ASSERT_GE(b.ImageIndex, 0);
             EXPECT_FALSE(b.Images()->Bild(b.ImageIndex).isNull());
             EXPECT_EQ(b.Images()->Bild(b.ImageIndex).size(), QSize(15, 15));
+            if (const auto farbe = farbeAusName(fall.bild)) {
+                EXPECT_TRUE(nurFarbe(b.Images()->Bild(b.ImageIndex), *farbe));
+            }
         }
         // Restyling again leaves the button as it is.
         const QString vorher = b.text();
@@ -316,17 +435,46 @@
     EXPECT_EQ(direkt->ImageNormal(), buttonPicture(QStringLiteral("imgbtnok24")));
 }
 
+TEST(ButtonPictures, FormAndPanelFollowTheScheme)
+{
+    for (int32_t schema = 0; schema <= 7; ++schema) {
+        SCOPED_TRACE(schema);
+        Schema s(schema);
+        TqvForm form;
+        auto *direkt = new TqvBitBtn(&form);
+        direkt->setQvKind(TqvBitBtnKind::bkOK);
+        auto *panel = new QWidget(&form);
+        auto *tief = new TqvBitBtn(panel);
+        tief->setQvKind(TqvBitBtnKind::bkHelp);
+        // bkHelp has a blue picture as well; only the switch bar takes that one.
+        const bool kontrast = schema == 6 || schema == 7;
+        const QImage ok = buttonPicture(kontrast ? QStringLiteral("imgbtnok24g")
+                                                 : QStringLiteral("imgbtnok24"));
+        const QImage hilfe = buttonPicture(kontrast ? QStringLiteral("imgbtnhilfe24g")
+                                                    : QStringLiteral("imgbtnhilfe24"));
+
+        AnpassungButtonsVx5(panel, &form);
+        EXPECT_TRUE(direkt->ImageNormal().isNull());
+        EXPECT_EQ(tief->ImageNormal(), hilfe);
+
+        AnpassungButtonsVx5(&form, &form);
+        EXPECT_EQ(direkt->ImageNormal(), ok);
+        EXPECT_EQ(tief->ImageNormal(), hilfe);
+    }
+}
+
 TEST(ButtonPictures, SwitchBarOnlyInContrastSchemes)
 {
-    // Schemes 0 and 4 must leave the button without a picture. Scheme 6 gives it the blue help
-    // picture and white text.
-    for (int32_t schema : {0, 4, 6}) {
+    // Schemes 0 to 5 must leave the button without a picture. The contrast schemes 6 and 7 give
+    // it the blue help picture and white text.
+    for (int32_t schema = 0; schema <= 7; ++schema) {
+        SCOPED_TRACE(schema);
         Schema s(schema);
         QWidget leiste;
         auto *b = new TqvBitBtn(&leiste);
         b->setQvKind(TqvBitBtnKind::bkHelp);
         Win10Schalter_(&leiste, nullptr);
-        if (schema == 6) {
+        if (schema == 6 || schema == 7) {
             EXPECT_EQ(b->ImageNormal(), buttonPicture(QStringLiteral("imgbtnhilfe24b")));
             EXPECT_EQ(b->palette().color(QPalette::ButtonText), QColor(Qt::white));
         } else {
